The terrain-and-models frame benchmark reports one time per frame and a frame rate for each backend. That does not show whether a slow frame was spent drawing the scene or waiting in the present, nor how much work the renderer hands to the device. Both cases should also report the wall time per frame of the drawing part and of the present. The null case should also report how many draws, state changes, bindings, shader constant updates and locks a frame makes, leaving out start-up and scene building. Case names and the frame rate stay as they are.

The comment at the top of the benchmark says its purpose is that the backend's own cost per frame can be read. What the case delivers today is narrower. The loop calls `bench.Frame()` and the only figure set afterwards is the `fps` counter, built from `state.iterations()` with `kIsRate`. Next to the time per iteration that the library prints, `fps` is the same information inverted, so a reader really has one number per backend.

`Frame()` itself has two clearly separate steps. `DrawEngineFrame` submits the scene and runs the passes up to EndScene, and `GetRendererService()->Present()` shows the result. The comment above it even points out that presenting is a separate step whose cost is part of the frame time. The boundary I need therefore already exists in the code, but nothing measures on either side of it.

The split matters most for the OpenGL case. A GL driver is free to queue commands and do the rasterising when the buffers are swapped, so a good part of the drawing cost probably appears in the present there. On the null backend I expect the present to be close to free. If a change makes the frame slower, knowing which half grew is the first question, and today it takes a profiler to answer it.

I read a steady clock three times in `Frame()`: before `DrawEngineFrame`, between the two steps, and after the present. The two differences add up in a small struct held by the bench object. Three clock reads cost far less than a frame that walks a terrain and several models, so they should not disturb the main figure. The middle reading ends one interval and starts the next, so no time is lost between the two halves.

The alternative would be to register further cases, one that only draws and one that only presents. I reject it because neither is a real frame: repeated passes without a present, or presents without new drawing, would let a driver behave differently from the game. It would also start the renderer and build the scene again for each new case. Measuring both halves inside the same frame keeps them consistent with the total.

Time alone does not say how much the renderer asks of the device. The null backend already counts its calls by kind, and its header is already included here, so `NullControl()` gives me that for nothing. I group the kinds into five counters: `draws`, `states`, `binds`, `constants` and `locks`. One counter for each kind would make the output line very long, while these groups are the ones somebody reducing device traffic would look at.

The counts need a defined starting point. Constructing `CEngineBench` starts the renderer and builds the scene, which certainly makes device calls such as creating and locking resources. Without a reset, those would be spread over the timed frames, and the result would depend on how many iterations the library happened to choose. I call `ClearCounts()` after the `Ready()` check and immediately before the loop, so the counts cover the timed frames alone.

I report the counts for the null case only. The OpenGL backend keeps the memory copies of its resources in the null backend, so some counts, locks for instance, may move during an OpenGL run while others probably stay at zero. Publishing such a mixture would be worse than publishing nothing. The time split does not depend on the backend, so both cases get it.

Every new figure is a total over the loop that has to become a value per frame. `kAvgIterations` makes the library do that division, in the same way that `kIsRate` already does the work for `fps`. I express the times in milliseconds because both cases are registered with `benchmark::kMillisecond`, so `passes_ms` and `present_ms` can be compared directly with the time column and should add up to nearly that value.

Take a run of 100 frames, with assumed figures, in which the drawing takes 250 ms in total and the presents take 50 ms. Today the output is 3 ms per iteration and an `fps` of about 333. With the split it also says `passes_ms` 2.5 and `present_ms` 0.5. If each of those frames makes 20 `DrawIndexedPrimitive` and 2 `DrawPrimitive` calls on the null backend, the total is 2200 and `draws` reads 22. Had the presents taken 250 ms and the drawing 50 ms, today's output would be identical, which is exactly the ambiguity I want gone.

There are a few edges to consider. The device counts are 32-bit, so at an assumed 1000 state calls per frame one kind would wrap after roughly four million frames, far more than a benchmark of this sort runs. I add the kinds up as `double`, so combining several cannot overflow. When the scene is not ready, the function still returns with the error before anything is cleared or reported, so a failed case shows no misleading zeros. The library may also call the function several times while it settles on an iteration count, but each call constructs its own `CEngineBench`, so the accumulated times start from zero.

There is no assertion to write inside a benchmark, but a check by hand should pin three things. `passes_ms` plus `present_ms` should come very close to the reported time in both cases. The null case's counts should stay the same when the minimum running time changes, as long as the scene draws the same frame each time; a drift would mean that set-up calls are leaking in. Finally, the two case names and `fps` must be as before, since speed goals or scripts may refer to them by name.

@@ -1,6 +1,7 @@
 // Frames per second of the sample's terrain-and-models scene through the renderer's frame passes at 1024x768,
 // on the null and the OpenGL backends (the OpenGL case needs a display: run under xvfb-run for Mesa's
-// software renderer), so the backend's own cost per frame can be read.
+// software renderer), so the backend's own cost per frame can be read. Both cases also report how a frame's
+// wall time divides between the passes and the present, and the null case how many device calls a frame makes.
 #include "core/files/FileSystem.h"
 #include "core/strings/StrHandle.h"
 #include "platform/d3d9/NullD3D9.h"
@@ -16,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,15 @@
 // Start-up and scene building stay outside the timed loop.
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
+
+using FrameClock = std::chrono::steady_clock;
+
+/// Wall time of the frames drawn so far, in the two steps of a frame.
+struct SFrameTimes
+{
+    FrameClock::duration passes{}; ///< the scene's submission and the frame passes up to EndScene
+    FrameClock::duration present{};
+};
 
 /// The window, the renderer and the scene of one backend, taken down in reverse order.
 class CEngineBench
@@ -88,20 +101,63 @@
 
     // Needs Ready() to be true, as the scene pointer is dereferenced unchecked. DrawEngineFrame
     // gets the sky value and a callback that submits the scene; presenting is a separate step
-    // after it, so its cost is part of the frame time.
+    // after it, so its cost is part of the frame time. Each step's time is added to Times().
     void Frame()
     {
         CSampleBattlefield& scene = *m_pScene;
+        const FrameClock::time_point start = FrameClock::now();
         DrawEngineFrame(CSampleBattlefield::kSky, [&scene]() { scene.Submit(); });
+        const FrameClock::time_point drawn = FrameClock::now();
         GetRendererService()->Present();
+        const FrameClock::time_point presented = FrameClock::now();
+        m_times.passes += drawn - start;
+        m_times.present += presented - drawn;
     }
+
+    const SFrameTimes& Times() const { return m_times; }
 
 private:
     std::string m_error;
     bool m_bWindows = false;
     bool m_bRenderer = false;
     std::unique_ptr<CSampleBattlefield> m_pScene;
+    SFrameTimes m_times;
 };
+
+/// A total over the timed loop, reported as its share of one frame.
+benchmark::Counter PerFrame(double fTotal)
+{
+    return benchmark::Counter(fTotal, benchmark::Counter::kAvgIterations);
+}
+
+double Milliseconds(FrameClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// How many calls of these kinds the null device has counted since its counts were cleared.
+double NullCalls(std::initializer_list<platform::d3d9::ENullCall> kinds)
+{
+    double fCalls = 0.0;
+    for (const platform::d3d9::ENullCall kind : kinds)
+        fCalls += static_cast<double>(platform::d3d9::NullControl().Count(kind));
+    return fCalls;
+}
+
+/// The device calls of one frame, grouped by the kind of work they ask of a backend.
+void ReportNullCalls(benchmark::State& state)
+{
+    using platform::d3d9::ENullCall;
+    state.counters["draws"] =
+        PerFrame(NullCalls({ENullCall::DrawPrimitive, ENullCall::DrawIndexedPrimitive}));
+    state.counters["states"] = PerFrame(NullCalls(
+        {ENullCall::SetRenderState, ENullCall::SetTextureStageState, ENullCall::SetSamplerState}));
+    state.counters["binds"] = PerFrame(NullCalls(
+        {ENullCall::SetTexture, ENullCall::SetStreamSource, ENullCall::SetIndices, ENullCall::SetFVF,
+         ENullCall::SetVertexDeclaration, ENullCall::SetVertexShader, ENullCall::SetPixelShader}));
+    state.counters["constants"] = PerFrame(NullCalls({ENullCall::SetShaderConstant}));
+    state.counters["locks"] = PerFrame(NullCalls({ENullCall::Lock}));
+}
 
 void BM_TerrainAndModelsFrame(benchmark::State& state, const char* pszBackend)
 {
@@ -118,10 +174,20 @@
         state.SkipWithError(bench.Error().c_str());
         return;
     }
+    // Start-up and scene building made device calls too; the counts begin with the first timed frame.
+    const bool bNull = std::string(pszBackend) == "null";
+    if (bNull)
+        platform::d3d9::NullControl().ClearCounts();
     for (auto _ : state)
         bench.Frame();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["passes_ms"] = PerFrame(Milliseconds(bench.Times().passes));
+    state.counters["present_ms"] = PerFrame(Milliseconds(bench.Times().present));
+    // The OpenGL backend keeps its resources' memory copies in the null one, so the counts would
+    // describe its frames only in part.
+    if (bNull)
+        ReportNullCalls(state);
 }
 
 // Wall time is used so that waiting inside the present counts, not just this thread's CPU time.
